NrbfWriter accepts arguments that cannot form a readable record, and the damage only shows when something later reads the saved stream. The cases are a class layout with unequal numbers of member names and types or a repeated member name, a member or element type that the format does not number, a user class type or a library with a negative library id, an object that takes its layout from itself, and a negative array length. Such calls should throw std::invalid_argument naming the culprit and write nothing. Valid calls must produce the same bytes as today.

The writer trusts its caller, and the comment at the top of the source says so: ids, counts and order are the caller's duty, because values are not checked against earlier records. That is reasonable for facts that span records, since NrbfWriter knows records and not graphs. However, the same trust also covers mistakes that lie inside a single call. There the writer has everything it needs to see that the record is wrong, and it writes the record anyway.

The worst case is in classWithTypes. It writes one count, taken from meta.memberNames, then the names, then one type byte for each entry of meta.memberTypes. ClassMeta keeps these as two separate vectors, so nothing in the type forces them to be equally long. If they differ, the count is true for the names and false for the types, and the format has no second count that could reveal this.

Take a layout with libraryId 2, the member names Score and Stars, and a single member type of kind BinaryType::String. Today the count goes out as 2 and both names follow. Then comes one type byte, 01, and a String type adds no further detail, so the library id follows at once as 02 00 00 00. A reader expects two type bytes, so it takes 01 as String and the 02 of the library id as Object. It then reads the library id from 00 00 00 and the first byte of whatever comes next. Nothing fails at the point of the mistake, and everything after it is shifted by one byte.

With the check in place, the same call throws std::invalid_argument with the text "NRBF class Level: 2 member names but 1 member types", if the class is called Level. The bytes collected before the call stay as they were. The developer learns which class is wrong at the moment of writing, not from a save that no longer loads.

The other cases are of the same sort. classWithId writes its two ids without comparing them, so classWithId(7, 7) gives 01 07 00 00 00 07 00 00 00 today, which is an object that borrows its layout from itself. Afterwards the call throws and names object 7. The library function accepts a negative id, although classWithTypes treats a negative libraryId as the sign of a .NET system class, so no class layout could ever point to that library. singleArray starts writing without looking at length or elementType.

Member types need a check because MemberType is a plain struct whose fields can disagree. Its helpers systemClass and userClass fill the primitive field with an empty initialiser, which is zero, and PrimitiveType has no zero. That is harmless while the kind is SystemClass or Class, but it is wrong as soon as the kind is Primitive or PrimitiveArray. So I look at the primitive field only for those two kinds, and at libraryId only for Class. The values of PrimitiveType run from 1 to 18 and skip 4, so a range test with one exception is enough to recognise them.

A repeated member name is also worth refusing. ClassMeta::indexOf returns the first match, so the value of the second member with that name could not be reached by name after reading. The same function gives me the test: if indexOf for the name at position i returns something other than i, the name has occurred before. This is quadratic in the number of members, but a class has few of them, and the check runs only where a full layout is written, not for each instance that reuses it.

I considered correcting the input instead, for example by writing only as many names as there are types. That would produce a stream that parses but silently loses a member, which is worse than an error. Returning a bool is not open to me either, because the functions are declared void in the header and callers would have to learn to look at the result. An exception fits, and std::invalid_argument describes the fault exactly: the arguments are wrong, not the state of the stream.

The order of work matters more than the checks themselves. Each check has to run before the record's first u8 call, because the output is a single string that only grows, and a throw in the middle would leave half a record behind. For that reason the member types are examined as a whole before classWithTypes writes its record type, and not inside typeInfo, which runs when the names are already out. The helpers can be free functions local to this source, since they need only MemberType and ClassMeta, so the class declaration stays as it is.

In typeInfo I replace the default branch with the four kinds that it stands for: String, Object, ObjectArray and StringArray. They still write nothing there. The default also swallowed any value that is not a BinaryType, and those are now refused earlier. With every kind spelled out, a compiler that warns about incomplete switches will point here if the enumeration ever grows. The opening comment has to change as well, because it should separate what the writer now refuses from what remains the caller's duty.

Existing callers should notice nothing. The profile code writes a header, a library, a few class layouts and arrays of levels padded with nulls, and its calls to classWithId name another object as the source of the layout. Its layouts probably pass already, since a mismatch would make the saved profile unreadable, but it still has to be checked that profileMeta fills both vectors evenly. Empty names remain allowed, because an empty string has a proper encoding and I have no reason to forbid it.

Tests should pin down both sides. For each refused case, one test writes something valid first, makes the bad call, expects std::invalid_argument and then compares bytes() with its value before the call, which proves that no partial record is left. Borderline values deserve their own cases: an array of length 0, a class with no members and a library id of 0 are all accepted, while primitive value 4 is refused and 18 is not. A byte comparison of a valid class layout, once with a library and once as a system class, guards the unchanged output.

@@ -1,12 +1,56 @@
 /*
  * Builds a stream by appending each record to one in-memory string: integers go out low byte first
  * and strings carry a length prefix. Values are not checked against earlier records, so ids,
- * counts and order are the caller's duty. A class or array call writes just the head, and the
- * caller must follow it with exactly the values it announces.
+ * counts and order are the caller's duty. What a single library, class or array call can see to
+ * be wrong in its own arguments it refuses with std::invalid_argument, before any byte of the
+ * record goes out. A class or array call writes just the head, and the caller must follow it with
+ * exactly the values it announces.
  */
 #include "progress/NrbfWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace gf::nrbf {
+
+namespace {
+
+[[noreturn]] void refuse(const std::string& what, const std::string& why) {
+  throw std::invalid_argument("NRBF " + what + ": " + why);
+}
+
+// PrimitiveType runs from 1 to 18 and leaves out 4. The zero of a `{}` is not in it either.
+bool isNamed(PrimitiveType p) {
+  return p >= PrimitiveType::Boolean && p <= PrimitiveType::String && unsigned(p) != 4;
+}
+
+// Looks only at the fields that the kind of type uses. `owner` says whose type it is.
+void checkType(const std::string& owner, const MemberType& t) {
+  if (t.type > BinaryType::PrimitiveArray)
+    refuse(owner, "unknown type " + std::to_string(unsigned(t.type)));
+  const bool primitive = t.type == BinaryType::Primitive || t.type == BinaryType::PrimitiveArray;
+  if (primitive && !isNamed(t.primitive))
+    refuse(owner, "unknown primitive type " + std::to_string(unsigned(t.primitive)));
+  // A negative id stands for the .NET class library, whose classes are of kind SystemClass.
+  if (t.type == BinaryType::Class && t.libraryId < 0)
+    refuse(owner, "type " + t.className + " has no library");
+}
+
+void checkLayout(const ClassMeta& meta) {
+  const std::string owner = "class " + meta.name;
+  const std::size_t names = meta.memberNames.size();
+  const std::size_t types = meta.memberTypes.size();
+  if (names != types)
+    refuse(owner, std::to_string(names) + " member names but " + std::to_string(types) + " member types");
+  for (std::size_t i = 0; i < names; ++i) {
+    const std::string member = owner + ", member " + meta.memberNames[i];
+    // indexOf gives the first match, so any other position than i means a repeated name.
+    if (meta.indexOf(meta.memberNames[i]) != int(i)) refuse(member, "the name is used twice");
+    checkType(member, meta.memberTypes[i]);
+  }
+}
+
+}  // namespace
 
 void NrbfWriter::int32(std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
@@ -37,6 +81,8 @@
 }
 
 void NrbfWriter::library(std::int32_t id, std::string_view name) {
+  // classWithTypes takes a negative id for a system class, so no class could name this library.
+  if (id < 0) refuse("library " + std::to_string(id), "the id is negative");
   u8(unsigned(RecordType::BinaryLibrary));
   int32(id);
   text(name);
@@ -51,18 +97,23 @@
       text(t.className);
       int32(t.libraryId);
       break;
-    // The remaining kinds are fully described by their type byte and add nothing here.
-    default: break;
+    // These kinds are fully described by their type byte and add nothing here.
+    case BinaryType::String:
+    case BinaryType::Object:
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray: break;
   }
 }
 
 void NrbfWriter::classWithTypes(std::int32_t id, const ClassMeta& meta) {
+  checkLayout(meta);
   const bool system = meta.libraryId < 0;
   u8(unsigned(system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes));
   int32(id);
   text(meta.name);
   int32(std::int32_t(meta.memberNames.size()));
   for (const auto& n : meta.memberNames) text(n);
+  // The types have no count of their own: checkLayout has made sure that there is one per name.
   // All the type bytes come before the first extra type detail, so the two loops cannot be merged.
   for (const auto& t : meta.memberTypes) u8(unsigned(t.type));
   for (const auto& t : meta.memberTypes) typeInfo(t);
@@ -70,12 +121,16 @@
 }
 
 void NrbfWriter::classWithId(std::int32_t id, std::int32_t metadataId) {
+  if (id == metadataId) refuse("object " + std::to_string(id), "it takes its layout from itself");
   u8(unsigned(RecordType::ClassWithId));
   int32(id);
   int32(metadataId);
 }
 
 void NrbfWriter::singleArray(std::int32_t id, std::int32_t length, const MemberType& elementType) {
+  const std::string owner = "array " + std::to_string(id);
+  if (length < 0) refuse(owner, "the length " + std::to_string(length) + " is negative");
+  checkType(owner, elementType);
   u8(unsigned(RecordType::BinaryArray));
   int32(id);
   u8(0);  // Single
